Page scripts that request one of the page's own files with a `Range` header get the whole file back, with nothing to show that the range was ignored. Reading a slice of a large file therefore means transferring all of it. A GET request for a single byte range that overlaps the file should be answered as partial content: those bytes, status 206 and a matching `Content-Range`. Served files should also announce that byte ranges are accepted. Requests with no usable range, with several separate ranges, or with a range wholly past the end should still receive the complete file.

Once the resource lookup has produced `bytes`, the present code wraps all of them in a memory input stream. It passes `g_bytes_get_size(bytes)` as the length of the response, then attaches the `Content-Security-Policy` and `Content-Type` headers and finishes the request. Nothing between the lookup result and the response asks whether the caller wanted less than the whole file. No status is set either, so WebKit probably reports an ordinary 200.

The need comes from that gap. `Range` is a normal request header that a page script can set on a fetch, and the page's files are reached only through this scheme handler. A script that wants the first few hundred bytes of a large module has no way to get just those. It also gets no hint that its header had no effect, because `Accept-Ranges` is not sent.

The natural place for the slice is just before the stream is created. `bytes` is a `GBytes`, and `g_bytes_new_from_bytes` makes a view of part of it without copying, while holding its own reference to the parent. If `bytes` is replaced by that view, the existing stream construction, the length argument and the later unref all work on the slice without further change. The alternative is to keep the full stream and skip forward in it, but then the length needs separate bookkeeping and the stream still runs on past the end of the range.

For parsing I use `soup_message_headers_get_ranges`, since libsoup already supplies the response headers here and knows the syntax, including open-ended and suffix forms. Writing a parser by hand would only add room for mistakes. I do not take its result as final, though. As far as I know, the public function does not check that a range fits the file, so a start can lie past the end, an end can exceed the last byte, and a suffix longer than the file can produce a negative start. The helper therefore rejects a start at or beyond the total, then clamps the start to 0 and the end to the total minus one.

Take a 1000-byte file and `Range: bytes=200-299`. Today the response carries all 1000 bytes and no `Content-Range`. With the new lines, `requested_range` gives 200 and 299, the slice is 100 bytes long, the status is 206 and the header reads `bytes 200-299/1000`. With `bytes=900-5000` the end is clamped to 999, so the last 100 bytes go out. With `bytes=-2000` the start is clamped to 0, and the answer is a 206 that covers bytes 0 to 999.

Some requests deliberately keep the full answer. For `bytes=1000-` on that same file the start equals the total, so the helper returns an empty optional and the whole file is sent. A 416 would also be legitimate, but HTTP allows a server to ignore `Range`, and falling back keeps those requests getting the file they get today. Several ranges that remain separate after libsoup merges overlapping ones would need a multipart body, which is a lot of machinery for bundled page files, so they fall back too. An empty file has no byte to select, and it is handled before any parsing, because a total of 0 has a special meaning to libsoup.

The method matters as well, since HTTP defines `Range` for GET. The helper compares the method with `g_strcmp0`, which tolerates a null string, and ignores the header for anything else. I leave `If-Range` alone: the response carries no `ETag` or `Last-Modified`, so a client has no validator from here to send back. The array that libsoup returns has to be released with `soup_message_headers_free_ranges`, and the helper does this on the single path that follows a successful parse.

On the response side, the type and the content-security header are appended for partial and full answers alike, so a slice is subject to the same policy as the file it comes from. `Accept-Ranges: bytes` goes on every file served, including an empty one, and that is the one difference a caller without a `Range` header can notice. The total in `Content-Range` has to be the size of the whole file, so I record `size` before `bytes` is replaced by the slice. The comment at the top describes how a request ends, and it should mention the range.

A test should fetch a bundled file of known length through the scheme and compare the body with the matching slice, along with the status and `Content-Range`. The boundaries deserve their own cases: a single byte such as `bytes=0-0`, the last byte, an end past the file, an oversized suffix, and a start equal to the length. A request without `Range` and one with two disjoint ranges should both yield the complete body and no `Content-Range`.

@@ -1,11 +1,14 @@
 /*
  * Serves the page's files from the executable's GResource bundle under /page. Each app-scheme
- * request ends either with the file plus its type and CSP headers, or with a GIO error.
+ * request ends either with the file plus its type and CSP headers, or with a GIO error. A GET
+ * that asks for a single byte range of the file gets just that part, as a 206 answer.
  * serve_page_asset wraps the work in guarded(), so a fault still finishes the request.
  * mime_type_for picks the content type from the path's suffix.
  */
 #include "shell/gtk/page_assets.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <gio/gio.h>
@@ -17,6 +20,35 @@
 namespace talvora::shell::gtk {
 
 namespace {
+
+// A stretch of a file; both ends are inclusive, as in the Range and Content-Range headers.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
+
+// The part of a file of `size` bytes that the request asks for. Empty when the whole file is the
+// answer: no usable Range header, several separate ranges, or a range wholly past the end.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  // Range has a meaning for GET only, and an empty file has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1 && ranges[0].start < total) {
+    // A suffix longer than the file starts below zero, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) range = ByteRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve_page_request(WebKitURISchemeRequest* request) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -41,6 +73,15 @@
     g_error_free(error);
     return;
   }
+  const gsize size = g_bytes_get_size(bytes);
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (range) {
+    // The slice copies nothing and keeps its own reference to the whole file's bytes.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->first),
+                                          static_cast<gsize>(range->last - range->first + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
@@ -52,6 +93,14 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", "frame-src 'none'");
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT,
+                                          "Partial Content");
+    // The total is the size of the whole file, not of the part that is sent.
+    soup_message_headers_set_content_range(headers, range->first, range->last,
+                                           static_cast<goffset>(size));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
